When a person types into an editable combo box and then opens its list, no entry is highlighted, even if one matches the typed text. In a long list they have to search for it again by eye.

Opening the list should highlight and scroll to the entry that equals the typed text ignoring case or, failing that, the first entry that begins with it. Return can then choose that entry like any other. Opening the list must not itself select anything or raise Click. If an entry is already selected, the text is empty or nothing matches, the list opens as it does today.

ModelComboBox::showPopup does two things today: it calls onOpen, so the model can raise DropDown, and then calls QComboBox::showPopup. Qt's implementation highlights the combo box's current index. That works when an entry is selected, but typed text in an editable combo belongs to no entry: the model keeps ListIndex at -1 in that case, and the widget mirrors it. So the list opens without a highlight, although the model holds both the text and the entries needed to find a good one.

The tempting shortcut is to select the matching entry in the model just before the list opens. That would be wrong, because selecting an entry replaces the text with the entry's own text and raises Click. Someone who types "bir", glances at the list and closes it would find their text changed and a handler run. What I want is a highlight, which belongs to the popup's view and not to the combo's selection. Moving the current index of view() does not change the combo box's currentIndex and does not raise activated, so UserSelect runs only once the person really chooses.

The order inside showPopup matters. Qt sets the view's current entry while it opens the popup, so a highlight placed earlier would be overwritten. The lookup also has to follow onOpen, because a DropDown handler may fill the list at that moment and the search should see the new entries. I therefore ask for the entry after QComboBox::showPopup returns, then set the view's current index and scroll to it. The scroll is needed because the match can lie below the visible part of a long list.

For the connection between widget and model I follow the pattern that onOpen sets. ModelComboBox gets a second callback, entryToHighlight, which returns an index or -1, and the binding fills it in. QComboBox::findText could do the search inside the widget class, but it would take two calls, one for equality and one for the prefix, and would put the matching rule in a class that otherwise knows nothing of the model. A small function, EntryMatchingText, reads ListIndex, Text and List from the ComboBox and settles both cases in one pass.

Take the entries "Amber", "Birchwood" and "Birch", with nothing selected. With the text "bir", the popup has no highlight at present; EntryMatchingText returns 1, so "Birchwood" is highlighted as the first entry with that prefix. With the text "birch", entry 1 is remembered as a prefix match, but entry 2 has the same length as the text as well as the same beginning, so the function returns 2. Equality wins even when a longer entry comes first. With "oak" the result is -1 and showPopup returns without touching the view.

Two conditions end the search before it starts. If ListIndex is 0 or more, Qt already highlights the selected entry, and a duplicate earlier in the list must not take its place. If the text is empty, every entry would count as beginning with it, and the first one would be highlighted for no reason. A drop-down list needs no separate style check: its text is either that of its selected entry or empty, so one of these two conditions applies.

The new callback captures the binding just as onOpen does, and the widget lives slightly longer than the binding. The destructor therefore has to clear both callbacks, and its comment has to speak of callbacks in the plural. The callback only reads the model, so it does not need to go through UserAction or check IsMirroring. A popup opened while mirroring may show the highlight, but this reports nothing to the model.

A test should open the popup with typed text and check the row of view()->currentIndex() for a prefix match, for an exact match placed after a longer entry, and for no match. It should also confirm that ListIndex, Text and the Click count are unchanged after opening, and that Return on the highlighted entry then selects it. A further case should add the matching entry from a DropDown handler, which pins down the order of the calls.

@@ -8,6 +8,7 @@
  */
 #include "platform/controls/qt/ComboBoxBinding.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,17 +22,47 @@
 
 namespace quarvel::platform::controls::qt {
 
-// A QComboBox that says when a person opens its list, before it opens.
+namespace {
+
+// The entry that an opening list should highlight for text that belongs to no selected entry: the
+// first one equal to the text ignoring case, else the first one that begins with it. -1 when an
+// entry is selected (Qt highlights that one itself), the text is empty or nothing matches.
+int EntryMatchingText(const ComboBox& combo) {
+  if (combo.ListIndex() >= 0 || combo.Text().empty()) return -1;
+  const QString text = QString::fromStdString(combo.Text());
+  int firstWithPrefix = -1;
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    const QString entry = QString::fromStdString(combo.List(i));
+    if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (entry.size() == text.size()) return i;
+    if (firstWithPrefix < 0) firstWithPrefix = i;
+  }
+  return firstWithPrefix;
+}
+
+}  // namespace
+
+// A QComboBox that says when a person opens its list, before it opens, and asks which entry to
+// highlight once it is open.
 class ModelComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> onOpen;
+  // Returns the entry to highlight, or -1 to leave the highlight to Qt.
+  std::function<int()> entryToHighlight;
 
   void showPopup() override {
     // Called before the list opens, so whatever the model does in response is applied before the
     // list is shown.
     if (onOpen) onOpen();
     QComboBox::showPopup();
+    // Opening puts the highlight on the current entry, so another one is set only now. This moves
+    // the highlight alone; nothing is selected until the person chooses.
+    const int row = entryToHighlight ? entryToHighlight() : -1;
+    if (row < 0) return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
   }
 };
 
@@ -57,14 +88,19 @@
     // A popup opened while mirroring is not reported as a person's action.
     if (!IsMirroring()) UserAction([this] { combo_.UserOpenDropDown(); });
   };
+  // Only reads the model, so it is no person's action.
+  widget_->entryToHighlight = [this] { return EntryMatchingText(combo_); };
   // Qt raises activated only for a person's choice, not for setCurrentIndex, so the mirroring
   // below is not reported back.
   connect(widget_, &QComboBox::activated, this,
           [this](int index) { UserAction([this, index] { combo_.UserSelect(index); }); });
 }
 
-// The widget outlives the binding by a moment; its callback must not reach back.
-ComboBoxBinding::~ComboBoxBinding() { widget_->onOpen = nullptr; }
+// The widget outlives the binding by a moment; its callbacks must not reach back.
+ComboBoxBinding::~ComboBoxBinding() {
+  widget_->onOpen = nullptr;
+  widget_->entryToHighlight = nullptr;
+}
 
 QWidget* ComboBoxBinding::Widget() const { return widget_; }
 
